Attachments that are compressed already, such as JPEG, PNG and GIF images, gzip, xz, zstd, 7z and RAR files, and zip files including docx and xlsx documents, are deflated a second time when they are packed into a zip archive. This costs processor time on every request and gains almost nothing in size. Such attachments should go into the archive uncompressed, recognised by their content, since a file name may say anything. Other attachments should still be compressed as today, and passwords, entry names and reported errors should work as they do now.

AddEntry never says how an entry should be compressed. It makes a source with zip_source_file, adds it with zip_file_add and, when there is a password, sets the encryption method. With no compression method chosen, libzip falls back to its default, which is deflate. That suits csv, txt and html results, which shrink a lot, but it is wasted work for a photo or an xlsx file.

The waste falls in zip_close, because the comment in AddEntry notes that libzip reads the file's contents there. For a large JPEG, deflate goes through the whole file looking for repetitions that the JPEG encoder has already squeezed out, and the result is about the same size. The request has to wait for that work. The zip format has a stored method for this case, and common unzip tools can read it.

The first question is how to recognise such a file. The extension is the cheapest clue, and AddEntry already derives the entry name from the path. However, attachment names probably come from requests, so a PNG may well arrive as image.dat or with no extension at all. The first bytes are a better witness, since each of these formats opens with a fixed signature. I therefore compare the start of the file with a small table, kCompressedSignatures.

One table entry covers more than it seems to. Office documents such as docx and xlsx are zip files, so they begin with PK followed by the bytes 03 and 04, and the zip signature catches them without any knowledge of Office. PDF is deliberately not in the table. Some PDF files compress their streams and others do not, so the first bytes cannot tell whether deflate would help, and such files keep today's treatment.

I also leave bzip2 out. Its fixed opening is only the three letters BZh, which an ordinary text file could start with, and that file would then lose its compression. A mistaken match does no harm to the contents, because a stored entry still unpacks to the same bytes; it only makes the archive larger. Even so, I prefer signatures that plain text is unlikely to hit, which is also why GIF is listed as the full GIF87a and GIF89a.

An attribute in the ZIP definition would be another way to do it, but it would make an administrator choose one setting for all attachments, while one request can mix a csv with a photo. It would also need a new field in ZipSettings, which is declared in the header. Deciding per file needs no setting, and the composition code, which calls AddToZip directly, gets the benefit through the same arguments that it passes now.

Reading the start must not bring in a new kind of failure. ReadStart opens an ifstream in binary mode and trims its buffer to gcount. If the file cannot be opened, gcount is zero and the text is empty, so IsAlreadyCompressed returns false. AddEntry then goes on to zip_source_file exactly as before, and libzip reports the missing file with its own number and text. The existing test that adds nope.txt expects an error for such a file, so this matters.

Short files need the same care. The buffer length comes from LongestSignature, which is 8 because the PNG signature is the longest in the table, and a file may well be shorter than that. The comparison uses compare with the signature's length, which clamps to the text that is there. A file holding just the two letters PK therefore compares as two bytes against four and does not match, and an empty file matches nothing.

Take a photo whose first bytes are FF D8 FF E0. Today zip_file_add returns its index, no method is set, and zip_close deflates it. With the new code the first three bytes equal the JPEG signature, storeAsIs is true, and zip_set_file_compression selects ZIP_CM_STORE for that index. Now take a results file that begins with the text a,b and a line break. Its first byte is 61 in hexadecimal, no signature begins with that byte, and the call is skipped, so libzip's default applies as it does today.

I call zip_set_file_compression only for the stored case, rather than passing ZIP_CM_DEFAULT for the rest, so that the path for ordinary attachments makes the same libzip calls as before. The call has to come after zip_file_add, because it needs the index, and it has to come before the early return for an empty password, or unencrypted archives would miss it. If it fails, it raises through RaiseZipError with the same details as its neighbours. At that point the archive already owns the source, so nothing must be freed by hand.

Encryption is independent of compression in libzip, so a stored entry can still be protected with either method that MethodOf returns. The index now serves two calls, so I convert it once into a zip_uint64_t named added instead of repeating the cast. The header comment of the file should also mention the stored entries, because someone who inspects an archive and finds an uncompressed entry will otherwise wonder whether it is a mistake.

A test should add a file that starts with the PNG signature but is named image.dat, and check with zip_stat that its comp_method is ZIP_CM_STORE. A longer csv with repeated text should still give ZIP_CM_DEFLATE. I would also cover a stored entry with a password, reading it back and comparing the bytes, and a two-byte file holding PK, which must be added without an error and read back unchanged. The missing-file case should keep its present check.

@@ -4,7 +4,9 @@
  * attachment, which opens or creates the archive, adds the entry and saves, so the file on disk is
  * complete after every successful call. Until the save succeeds, the archive is held by a pointer
  * that discards pending changes, so a failed add leaves the file on disk as it was. Failures of
- * libzip are raised as PelloraError.
+ * libzip are raised as PelloraError. An attachment whose first bytes show a compressed format is
+ * stored as it is, since deflating it again costs time and saves next to nothing; the others are
+ * compressed with libzip's default method.
  */
 #include "server/format/ZipArchive.h"
 
@@ -14,7 +16,12 @@
 #include "server/format/TempFiles.h"
 #include "server/settings/Definitions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <zip.h>
@@ -26,6 +33,28 @@
 
 const std::string kSource = ServerSource("Utilities", "AddToZip");
 constexpr mode_t kOwnerOnlyFile = 0600;
+
+// How files of compressed formats begin. PDF is left out because its streams may be uncompressed,
+// and bzip2 because its "BZh" could also begin a plain text.
+constexpr std::string_view kCompressedSignatures[] = {
+    "PK\x03\x04",                // zip, and with it docx, xlsx and pptx
+    "\x1F\x8B\x08",              // gzip
+    "\xFD" "7zXZ",               // xz
+    "\x28\xB5\x2F\xFD",          // zstd
+    "7z\xBC\xAF\x27\x1C",        // 7z
+    "Rar!\x1A\x07",              // rar
+    "\xFF\xD8\xFF",              // jpeg
+    "\x89PNG\r\n\x1A\n",         // png
+    "GIF87a",
+    "GIF89a",
+};
+
+constexpr std::size_t LongestSignature() {
+    std::size_t longest = 0;
+    for (const std::string_view signature : kCompressedSignatures)
+        if (signature.size() > longest) longest = signature.size();
+    return longest;
+}
 
 struct ArchiveDiscarder {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -50,6 +79,25 @@
     return encryption == ZipEncryption::ZipCrypto ? ZIP_EM_TRAD_PKWARE : ZIP_EM_AES_256;
 }
 
+// As many of the file's first bytes as the longest signature has; fewer when the file is shorter,
+// and none when it cannot be read.
+std::string ReadStart(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string start(LongestSignature(), '\0');
+    in.read(&start[0], static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// Decided by the contents and not by the extension, since an attachment may have any name.
+bool IsAlreadyCompressed(const std::string& file) {
+    const std::string start = ReadStart(file);
+    return std::any_of(std::begin(kCompressedSignatures), std::end(kCompressedSignatures),
+                       [&start](std::string_view signature) {
+                           return start.compare(0, signature.size(), signature) == 0;
+                       });
+}
+
 // ZIP_CREATE without ZIP_TRUNCATE keeps the entries of an existing archive, which is how several
 // attachments gather in one file.
 Archive OpenOrCreate(const fs::path& path) {
@@ -62,6 +110,8 @@
 void AddEntry(zip_t* archive, const std::string& file, const std::string& password,
               ZipEncryption encryption, const std::string& details) {
     const std::string entry = FileNameOf(file);
+    // False for a file that cannot be read, so that libzip is the one to report it.
+    const bool storeAsIs = IsAlreadyCompressed(file);
     // The source only refers to the file; libzip reads its contents in zip_close, so the
     // attachment must stay in place until Save is done.
     zip_source_t* source = zip_source_file(archive, file.c_str(), 0, 0);
@@ -75,9 +125,12 @@
         zip_source_free(source);
         RaiseZipError(zip_get_error(archive), details);
     }
+    const zip_uint64_t added = static_cast<zip_uint64_t>(index);
+    // Without this call libzip deflates the entry.
+    if (storeAsIs && zip_set_file_compression(archive, added, ZIP_CM_STORE, 0) != 0)
+        RaiseZipError(zip_get_error(archive), details);
     if (password.empty()) return;
-    if (zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), MethodOf(encryption),
-                                password.c_str()) != 0)
+    if (zip_file_set_encryption(archive, added, MethodOf(encryption), password.c_str()) != 0)
         RaiseZipError(zip_get_error(archive), details);
 }
 
